When a tree's part prefix or destination folder changes between two runs, the unit files that the last plan's parts had under the old prefix or in the old folder stay on disk. The tool looks for surplus parts by the new prefix in the new folder, and once the plan file is rewritten or removed, no record of the old names is left. Planning a tree should also clear away those old part units, whether the tree is now cut or one unit. Parts that have not moved must survive when the same folder is merely spelled differently.

The cleanup in `plan_tree` is driven entirely by the request. The cut path calls `remove_stale_parts` with `request.dest`, `request.prefix` and the new number of parts, and `one_unit` calls it with the same folder and prefix from part 0 on. That works as long as both settings keep the values of the previous run. It misses everything once either of them changes, because the function lists only the folder it is given and accepts only names that start with `_` and the given prefix.

Take a last plan with prefix `p`, 2 ranges and 3 files of their own, written for folder `gen`. Its parts are 0 to 4, so a build leaves `_p0.cpp` to `_p4.cpp` and the matching `.hpp` files, ten in all. If the next request has prefix `q` and the same folder, the present code publishes a plan with prefix `q` and then looks for surplus files that begin with `_q`. The ten `_p` files stay. The same happens if the prefix stays `p` and the folder becomes `out`: the search runs in `out`, and `gen` is never opened.

The leftovers are more than untidy. A source file that no plan mentions can still be picked up by anything that collects the units of a folder by pattern, and it then brings old contents into the program. No later run repairs this either, because the plan that named the old prefix has been overwritten by then.

The information I need is already on disk at the right moment. The plan text records the prefix and the destination, and `read_plan` gives them back as `prefix` and either `table_dest` or `seed_dest`. `PartitionPlan::parts()` gives the number of parts, those of single files included. Today `buckets_before` reads that plan but returns only the number of ranges and discards the rest. I therefore split the reading off into `last_plan`, which returns the whole plan or nothing, and let `buckets_before` work on its result. The rule for the range count stays as it is: a plan made at another part size, or no readable plan, still gives 0.

I considered a guess that needs no old plan, such as removing every numbered unit in the folder whatever its prefix. That would delete the parts of other trees that share the destination. The last plan states exactly which names belonged to this tree, so it is the only safe source.

The order matters. For surplus parts under the current names, publishing first and removing afterwards is fine, because any later run finds them again by listing the folder. For the old names the plan file is the only record. If I replaced the plan first and the process died before the removal, the files would be orphaned for good. So `remove_moved_parts` runs before the plan is published on the cut path, and before the plan is removed in `one_unit`. If the run is interrupted, the old plan is still there and the next run finishes the job. The price is that a failed publish leaves an old plan whose part files are gone, but those are generated files that a build can probably write again.

On the cut path I put the call inside the branch that publishes a changed text. The text contains both the prefix and the destination, so a change to either always leads into that branch, and an unchanged plan costs no extra file system calls there. In `one_unit` the call is unconditional, since the plan goes away in any case. That also covers a part size of 0, so the plan has to be read before that early return.

Folder comparison needs care. The plan stores the destination as the caller spelled it, so `gen` and `gen/.` differ as paths although they are one folder. With a plain comparison and an unchanged prefix, I would treat the second spelling as a move and delete all the current parts. I therefore ask `fs::equivalent` when the paths differ. It gives false when one of the folders is missing. That is the right answer if the new folder does not exist yet, and it does no harm if the old one is gone, because `remove_stale_parts` returns when the folder cannot be opened.

The removal must also be bounded above. For the current names everything from a given number on is surplus, but for the old names I know exactly which parts existed. `remove_stale_parts` gets an `end` argument that defaults to the largest `std::size_t`, so the two existing calls keep their meaning. In the example above, `_p4.cpp` goes and a file `_p7.cpp` stays, since the last plan had only 5 parts. To keep the loop readable with two bounds, I move the parsing of a file name into `part_number`, with the same conditions as before: the suffix, digits only, no leading zero and at most 7 digits.

Prefixes that overlap are a case worth checking. With old prefix `p` and new prefix `p1`, the name `_p12.cpp` is part 12 of the old plan and also part 2 of the new one. Since the old names are cleared before the new plan is published, a file of that name at this point comes from the old plan, and removing it is correct. Clearing them after the publish would make this harder to argue.

Some plans cannot help. `last_plan` returns nothing for a plan that `read_plan` rejects with a `std::runtime_error`, as `buckets_before` tolerates today, and the old names are then unknown. A plan without a destination or a prefix is skipped for the same reason, because I do not want to fall back to a folder or a name that nobody recorded. A tree that stays one unit now has its plan read as well, so it still has to be checked that `read_plan` reports every spoilt plan as a `std::runtime_error`; its existing use suggests that it does.

A caller can notice two things. The old files disappear, and a file in the old folder that cannot be removed now makes the call throw a `filesystem_error` naming it, as a surplus part already does. Throwing is right here, because the old plan is still in place and the removal is tried again next time. The returned parts and the plan text are computed as before; the companion's command line just joins the returned numbers into a line, so its output does not change.

Tests should create a plan, put part files in place and plan again with another prefix, then with another folder, and check that the old units are gone while an unrelated file and a number past the old part count remain. The same two moves should be repeated with a part size of 0. One more case should respell the destination with the prefix unchanged and check that the current parts survive, since a mistake there would cost the most.

@@ -3,12 +3,15 @@
  * units in the destination into line with that. The tree's cost is compared with a limit that
  * depends on what earlier runs left: the plan file and the resize file. For a cut tree, the last
  * plan's number of ranges is kept where it still suits, the plan is published if its text changed,
- * and only then are surplus part files removed.
+ * and only then are surplus part files removed. Part files that the last plan has under another
+ * prefix or in another folder go before that plan does, as nothing else records their names.
  */
 #include "tree_plan.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -23,53 +26,82 @@
 
 namespace {
 
-// The number of range parts of the last plan, where it was made at this part size.
-std::size_t buckets_before(const fs::path& plan_file, std::uint64_t part_size) {
-    // 0 stands for no usable count and makes plan_tree work one out; a plan made at another part
-    // size gives it too.
+// The plan that the last run left, or nothing where there is none that can be read.
+std::optional<PartitionPlan> last_plan(const fs::path& plan_file) {
     std::error_code ec;
-    if (!fs::exists(plan_file, ec)) return 0;
+    if (!fs::exists(plan_file, ec)) return std::nullopt;
     try {
-        const PartitionPlan plan = read_plan(plan_file);
-        return plan.part_size == part_size ? plan.buckets : 0;
+        return read_plan(plan_file);
     } catch (const std::runtime_error&) {
-        return 0;  // a plan of another release, or spoilt: planned anew
+        return std::nullopt;  // a plan of another release, or spoilt: planned anew
     }
 }
 
-// Removes the unit files of parts from `parts` on that an earlier plan left in
-// `dest`: _<prefix><n>.cpp and .hpp. A part's names are the tree's own.
-void remove_stale_parts(const fs::path& dest, const std::string& prefix, std::size_t parts) {
+// The number of range parts of the last plan, where it was made at this part size.
+std::size_t buckets_before(const std::optional<PartitionPlan>& last, std::uint64_t part_size) {
+    // 0 stands for no usable count and makes plan_tree work one out; a plan made at another part
+    // size gives it too.
+    return last && last->part_size == part_size ? last->buckets : 0;
+}
+
+// The number n of the part that the file `name` is a unit file of, _<prefix><n>.cpp or .hpp;
+// nothing for any other name.
+std::optional<std::size_t> part_number(const std::string& name, const std::string& prefix) {
+    const std::string head = "_" + prefix;
+    // The 4 is the length of the suffix, and a longer name is needed so that at least one
+    // digit is left: with prefix p, _p12.cpp gives the digits 12.
+    if (name.size() <= head.size() + 4 || name.compare(0, head.size(), head) != 0) return std::nullopt;
+    const std::string_view tail = std::string_view(name).substr(name.size() - 4);
+    const std::string digits = name.substr(head.size(), name.size() - head.size() - 4);
+    // Only numbers as std::to_string writes them match, so 07 is passed over. The limit of 7
+    // digits keeps std::stoul from throwing on a number too big for it.
+    if ((tail != ".cpp" && tail != ".hpp") || digits.find_first_not_of("0123456789") != std::string::npos ||
+        (digits.size() > 1 && digits[0] == '0') || digits.size() > 7)
+        return std::nullopt;
+    return std::stoul(digits);
+}
+
+// Removes the unit files of parts from `first` on, and below `end`, that an earlier plan
+// left in `dest`: _<prefix><n>.cpp and .hpp. A part's names are the tree's own.
+void remove_stale_parts(const fs::path& dest, const std::string& prefix, std::size_t first,
+                        std::size_t end = std::numeric_limits<std::size_t>::max()) {
     os::Folder folder;
-    if (os::open_folder(dest.string(), folder) != 0) return;  // no folder yet: nothing left behind
+    if (os::open_folder(dest.string(), folder) != 0) return;  // no folder: nothing left behind
     std::vector<std::string> names;
     if (const os::Error err = os::list_names(folder, names))
         throw fs::filesystem_error("cannot list directory", dest, std::error_code(err, std::generic_category()));
-    const std::string head = "_" + prefix;
     for (const std::string& name : names) {
-        // The 4 is the length of the suffix, and a longer name is needed so that at least one
-        // digit is left: with prefix p, _p12.cpp gives the digits 12.
-        if (name.size() <= head.size() + 4 || name.compare(0, head.size(), head) != 0) continue;
-        const std::string_view tail = std::string_view(name).substr(name.size() - 4);
-        const std::string digits = name.substr(head.size(), name.size() - head.size() - 4);
-        // Only numbers as std::to_string writes them match, so 07 is passed over. The limit of 7
-        // digits is tested before std::stoul, which would throw on a number too big for it.
-        if ((tail != ".cpp" && tail != ".hpp") || digits.find_first_not_of("0123456789") != std::string::npos ||
-            (digits.size() > 1 && digits[0] == '0') || digits.size() > 7 || std::stoul(digits) < parts)
-            continue;
+        const std::optional<std::size_t> part = part_number(name, prefix);
+        if (!part || *part < first || *part >= end) continue;
         // A file already gone is as good as removed.
         if (const os::Error err = os::remove_at(folder, name); err != 0 && err != ENOENT)
             throw fs::filesystem_error("cannot remove file", dest / name, std::error_code(err, std::generic_category()));
     }
 }
 
+// Removes the unit files of the last plan's parts where that plan had another prefix or another
+// folder than `request`. To be called before the plan file is replaced or removed: it alone
+// records the old names, and a run cut short in between leaves them to the next one.
+void remove_moved_parts(const std::optional<PartitionPlan>& last, const PlanRequest& request) {
+    if (!last) return;
+    // A plan names the folder of the one form it was made for.
+    const fs::path& dest = last->table_dest.empty() ? last->seed_dest : last->table_dest;
+    if (dest.empty() || last->prefix.empty()) return;  // the old names are not known
+    // The same folder may be spelled in another way; its parts have not moved then.
+    std::error_code ec;
+    if (last->prefix == request.prefix && (dest == request.dest || fs::equivalent(dest, request.dest, ec))) return;
+    remove_stale_parts(dest, last->prefix, 0, last->parts());
+}
+
 }  // namespace
 
 std::vector<std::size_t> plan_tree(const PlanRequest& request) {
     std::error_code ec;
+    const std::optional<PartitionPlan> last = last_plan(request.plan);
     // A missing plan file is no error to fs::remove. With 0 as the first stale part, the files of
     // all numbered parts go.
     const auto one_unit = [&] {
+        remove_moved_parts(last, request);
         if (fs::remove(request.plan, ec); ec)
             throw fs::filesystem_error("cannot remove file", request.plan, ec);
         remove_stale_parts(request.dest, request.prefix, 0);
@@ -105,7 +137,7 @@
         return std::pair<std::uint64_t, std::uint64_t>{buckets == 1 ? 0 : buckets * part_size / 2,
                                                        buckets * part_size * 3 / 2};
     };
-    std::size_t buckets = buckets_before(request.plan, part_size);
+    std::size_t buckets = buckets_before(last, part_size);
     if (buckets > 0) {
         const auto [low, high] = bounds_of(buckets);
         if (hashed < low || hashed > high) buckets = 0;
@@ -127,8 +159,12 @@
     // These numbers start at 0 in the sorted order of the paths; as a part, own file n is buckets
     // + n.
     for (std::size_t n = 0; n < own.size(); ++n) text += "own " + std::to_string(n) + " " + own[n] + "\n";
-    // Written only when it changed: the sort's rule depends on it.
-    if (read_small_file(request.plan) != text) publish_file(request.plan, text);
+    // Written only when it changed: the sort's rule depends on it. The text holds the prefix and
+    // the folder, so parts that moved always come with a changed one.
+    if (read_small_file(request.plan) != text) {
+        remove_moved_parts(last, request);
+        publish_file(request.plan, text);
+    }
 
     remove_stale_parts(request.dest, request.prefix, buckets + own.size());
     std::vector<std::size_t> order;
